The tests for commands that find nothing to do would miss real regressions. A file rewritten with identical bytes passes, because its date is not looked at. Result rows are only totalled over the batch, so a file reported twice can hide one not reported at all. Where a replace does change files, neither the backup nor the row is checked, and no batch mixes changed and unchanged files. Please make these tests verify the date, the row of each file and the backups, and cover a mixed replace batch, a case-sensitive miss and a big-endian file with a final line end and an odd byte.

These tests promise that a command with nothing to do leaves each file as it stands. What they check after each command is narrower than that. They compare the bytes of each file, count the rows that carry `FileStep::unchangedReason()`, and confirm that the backup tree holds nothing but the journal.

The first hole is the date. `EXPECT_EQ(content(file.name), file.bytes)` cannot tell a file that was left alone from one that was written again with the same bytes. For a user these differ: a rewritten file gets a new modification time, so sync tools and date-sorted folders treat it as changed. The comments on `TransformReport` state the contract directly: a result equal to the target leaves the target untouched, with its date kept. No check in this comparison holds the program to that.

A small example shows it. Take a file whose whole content is `x`, and suppose a command writes `x` over it. The present comparison sees `x` equal to `x` and passes. If the file is first given a date in 2001, the same rewrite moves its date to the present, and comparing `lastModified()` with that old date fails.

The second hole is the counting. `unchangedRows` is a single sum over all files of the batch, compared with `files.size()`. Suppose a batch of two files, where the first is reported twice as unchanged and the second not at all. The sum is 2, the size is 2, and the test passes. Asking for the rows of each file gives 2 and 0 where 1 is expected, so both files fail, each under its own name.

The row check also looks at the reason alone. The program documents unchanged files as a blue outcome, and `RecordingSink::Row` already records the mark key. A row that carried the right reason but a red mark would tell the user that the file failed, so I compare the mark with `blue` as well. I leave the status word alone, because the reason and the mark are what separate this row from the others.

I put these checks into the fixture class, which is empty today. `putDated` writes a file and sets its modification time to a fixed old date. `expectUntouched` checks bytes, date, the single row, its reason and its mark. The alternative is to extend the loop in the first test in place, but the mixed batch needs exactly the same checks, and two copies would drift apart. The helper opens a `SCOPED_TRACE` with the file name, so a failure still says which file it concerns.

The date has to be one that no run can produce by accident. Reading the date before the command and comparing afterwards would be weak, since a rewrite within the same clock tick could leave the two equal on a file system with coarse timestamps. A fixed date in whole seconds avoids both problems. `QFile::setFileTime` needs an open file, so `putDated` opens it `ReadWrite`, which neither truncates nor writes anything.

The second test has the opposite problem. It replaces 中 by 甲 in UTF-16 files with a trailing odd byte and checks only the resulting content. The replace runner is documented to back a file up before it rewrites it, and nothing here would notice if that backup were missing or already held the new text. I therefore collect the original bytes as the files are written, and compare them with what the backup tree holds after the run.

For that comparison I sort both lists of contents and leave out the journal, which the present check already allows. I match by content and not by path, because the layout and the file names of the backup folders belong to other tests. The same helper, given an empty list, replaces the "no backup" check of the first test. Any stray file there still fails it, and the message names the paths.

The odd-byte table covers little-endian files with and without a final line end, but big-endian only without one. I add the missing combination. The file starts as FE FF 4E 2D 65 87 00 0D 00 0A 4E and must end as FE FF 75 32 65 87 00 0D 00 0A 4E: only the first character differs, and the lone 4E stays last. The little-endian row with the same shape already expects this behaviour, so the new row asks for nothing new in kind.

The larger gap is a batch of both kinds. In the first test no file changes, and in the second each one does, so state that leaks from one file to the next goes unseen. If the handling of a changed file left a flag set, the next file could get a needless backup or the wrong row. The new test puts two files containing 旧词语 into the full set of tricky files, one at the very front and one at index 20, so that each is followed by files that must stay as they are. Afterwards the two edited files hold 新词语, the others pass `expectUntouched`, and the backups are exactly the two originals.

I keep the two edited files deliberately plain. Both are UTF-8 and end in a proper line end, one with CR LF and one with LF only. A Unix file is documented to be written back with LF, so the expected bytes follow without guessing. I avoid the legacy code page for them, because then the result would also depend on how the encoding of a short file is detected, which is not the subject here. For an edited file I check that at least one row exists and that none of its rows claims the file is unchanged. I do not pin the wording of that row.

The command list gets one more replace. The present entries cover find texts that are not found and a find text replaced by itself, but none where only the case of the letters differs. Finding `LINE` with case sensitivity on must leave a file that holds `line1` alone. If the flag were ignored, `line1` would become `Q1`, and the content check, the date check and the backup check would all fail.

No existing check is given up. The content comparison stays, the reason is still compared on each matching row, the total follows from one row per file, and the backup check is as strict as before. The extra includes are `QFile` and `QFileInfo` for the dates and `<algorithm>` for the sorting. The comment at the top should name the date too, since it lists what "as it stands" means.

@@ -1,5 +1,5 @@
-// A command that finds nothing to do leaves every file as it stands: no new bytes, no backup, the row
-// "内容没有变化，文件未改写", however the line model would have written the file (a final line end
+// A command that finds nothing to do leaves every file as it stands: no new bytes, no new date, no backup,
+// the row "内容没有变化，文件未改写", however the line model would have written the file (a final line end
 // added, a lone CR made CR LF, a line end after a SUB or after an odd byte of UTF-16).
 
 #include "RunnerFixture.h"
@@ -7,12 +7,21 @@
 #include "runner/FileStep.h"
 #include "runner/ReplaceRunner.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct EditedFile {
+    QString name;
+    QByteArray before;
+    QByteArray after;
+};
 
 struct TrickyFile {
     QString name;
@@ -78,14 +87,61 @@
     return files;
 }
 
-class UnchangedFilesTest : public RunnerFixture {};
+class UnchangedFilesTest : public RunnerFixture {
+protected:
+    // A file that still has this date after a command was not written again, not even with the same bytes.
+    const QDateTime oldDate{QDate(2001, 2, 3), QTime(4, 5, 6)};
+
+    void putDated(const TrickyFile& file) {
+        put(file.name, file.bytes);
+        QFile onDisk(path(file.name));
+        ASSERT_TRUE(onDisk.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(onDisk.setFileTime(oldDate, QFileDevice::FileModificationTime));
+    }
+    // The rows about one file, whether they give its name or its full path.
+    QList<RecordingSink::Row> rowsOf(const QString& name) const {
+        QList<RecordingSink::Row> rows = sink.rows();
+        rows.removeIf([&](const RecordingSink::Row& row) { return row.text.section(QLatin1Char('/'), -1) != name; });
+        return rows;
+    }
+    void expectUntouched(const TrickyFile& file) const {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(content(file.name), file.bytes);
+        EXPECT_EQ(QFileInfo(path(file.name)).lastModified(), oldDate) << "the file was written again";
+        const QList<RecordingSink::Row> rows = rowsOf(file.name);
+        EXPECT_EQ(rows.size(), 1) << "one row for every file";
+        for (const RecordingSink::Row& row : rows) {
+            EXPECT_EQ(row.reason, FileStep::unchangedReason()) << row;
+            EXPECT_EQ(row.mark, QStringLiteral("blue")) << row;
+        }
+    }
+    void expectRewritten(const EditedFile& file) const {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(content(file.name), file.after);
+        const QList<RecordingSink::Row> rows = rowsOf(file.name);
+        EXPECT_FALSE(rows.isEmpty());
+        for (const RecordingSink::Row& row : rows)
+            EXPECT_NE(row.reason, FileStep::unchangedReason()) << row;
+    }
+    // The backup tree holds exactly these contents, in whatever folders, besides the journal.
+    void expectBackupsOf(QList<QByteArray> originals) const {
+        QStringList kept = TestFiles::treeOf(state.BackupFolder);
+        kept.removeIf([](const QString& name) { return name.endsWith(QStringLiteral("quillmar-journal.txt")); });
+        QList<QByteArray> contents;
+        for (const QString& name : kept)
+            contents.append(TestFiles::read(state.BackupFolder + name));
+        std::sort(contents.begin(), contents.end());
+        std::sort(originals.begin(), originals.end());
+        EXPECT_EQ(contents, originals) << "backups: " << kept.join(u", "_s).toStdString();
+    }
+};
 
 TEST_F(UnchangedFilesTest, ACommandWithNothingToDoLeavesEveryFileUntouched) {
     const std::vector<TrickyFile> files = trickyFiles();
     QStringList names;
     QList<FileEntry> entries;
     for (const TrickyFile& file : files) {
-        put(file.name, file.bytes);
+        putDated(file);
         names.append(file.name);
         entries.append({file.name, true});
     }
@@ -101,6 +157,10 @@
          [&] {
              ReplaceRunner(env).run({names, folder, "丁丁丁", "Q", false});
          }},
+        {"replace, find text there only in another case",
+         [&] {
+             ReplaceRunner(env).run({names, folder, "LINE", "Q", true});
+         }},
         {"replace, every find replaced by itself",
          [&] {
              ReplaceRunner(env).run({names, folder, "x", "x", true});
@@ -123,17 +183,8 @@
         sink.clear();
         command.run();
         for (const TrickyFile& file : files)
-            EXPECT_EQ(content(file.name), file.bytes) << file.name.toStdString();
-        int unchangedRows = 0;
-        for (const RecordingSink::Row& row : sink.calls()) {
-            if (!names.contains(row.text.section(QLatin1Char('/'), -1)))
-                continue;
-            EXPECT_EQ(row.reason, FileStep::unchangedReason()) << row;
-            unchangedRows += row.reason == FileStep::unchangedReason();
-        }
-        EXPECT_EQ(unchangedRows, int(files.size())) << "a row for every file";
-        for (const QString& kept : TestFiles::treeOf(state.BackupFolder))
-            EXPECT_TRUE(kept.endsWith(QStringLiteral("quillmar-journal.txt"))) << "a backup: " << kept.toStdString();
+            expectUntouched(file);
+        expectBackupsOf({});
     }
 }
 
@@ -143,25 +194,52 @@
     const auto file = [](const char* codec, const QByteArray& bom, const QString& text, const QByteArray& odd) {
         return bom + encoded(codec, text) + odd;
     };
-    const struct {
-        QString name;
-        QByteArray before;
-        QByteArray after; // 中 replaced by 甲
-    } files[] = {
+    const EditedFile files[] = { // 中 replaced by 甲
         {"le-end.txt", file("UTF-16LE", "\xff\xfe", u"中文\r\n"_s, "A"),
          file("UTF-16LE", "\xff\xfe", u"甲文\r\n"_s, "A")},
         {"le-no-end.txt", file("UTF-16LE", "\xff\xfe", u"中文"_s, "A"), file("UTF-16LE", "\xff\xfe", u"甲文"_s, "A")},
         {"be-no-end.txt", file("UTF-16BE", "\xfe\xff", u"文中"_s, "\x4e"),
          file("UTF-16BE", "\xfe\xff", u"文甲"_s, "\x4e")},
+        {"be-end.txt", file("UTF-16BE", "\xfe\xff", u"中文\r\n"_s, "\x4e"),
+         file("UTF-16BE", "\xfe\xff", u"甲文\r\n"_s, "\x4e")},
     };
     QStringList names;
+    QList<QByteArray> originals;
     for (const auto& f : files) {
         put(f.name, f.before);
+        originals.append(f.before);
         names.append(f.name);
     }
     ReplaceRunner(env).run({names, folder, "中", "甲", false});
     for (const auto& f : files)
-        EXPECT_EQ(content(f.name), f.after) << f.name.toStdString();
+        expectRewritten(f);
+    expectBackupsOf(originals);
+}
+
+// A batch of both kinds: the backup and the row of a changed file must not rub off on the files after it.
+TEST_F(UnchangedFilesTest, AMixedBatchRewritesOnlyTheFilesItChanges) {
+    const std::vector<TrickyFile> untouched = trickyFiles();
+    const EditedFile edited[] = { // 旧词语 replaced by 新词语
+        {"edit-crlf.txt", encoded("UTF-8", u"旧词语\r\n第二行\r\n"_s), encoded("UTF-8", u"新词语\r\n第二行\r\n"_s)},
+        {"edit-unix.txt", encoded("UTF-8", u"第一行\n旧词语\n"_s), encoded("UTF-8", u"第一行\n新词语\n"_s)},
+    };
+    QStringList names;
+    for (const TrickyFile& file : untouched) {
+        putDated(file);
+        names.append(file.name);
+    }
+    QList<QByteArray> originals;
+    for (const EditedFile& f : edited) {
+        put(f.name, f.before);
+        names.insert(originals.size() * 20, f.name); // each with untouched files behind it
+        originals.append(f.before);
+    }
+    ReplaceRunner(env).run({names, folder, "旧词语", "新词语", true});
+    for (const EditedFile& f : edited)
+        expectRewritten(f);
+    for (const TrickyFile& file : untouched)
+        expectUntouched(file);
+    expectBackupsOf(originals);
 }
 
 } // namespace
